The Shader XML reading tests leave parts of a read description unchecked. The sprite shader declares no general constant and no pixel-stage constant. The line numbers of inline sources go unchecked when the sources follow a file source, come from memory text, or belong to a file that has been reread or reloaded. The copy-and-reset test examines few of the eight arrays. Please have the tests cover these cases, so that a shared string, a forgotten array or a wrong line in a shader error message shows up here. The existing checks must stay.

The sprite text is the natural place to start, because several tests read it. Its comment calls it a complete sprite interface, but the list in that comment names inputs, a matrix, outputs, a texture, a color output and sources. There is no general constant and no pixel-stage constant. A description has eight arrays, so any test that builds on this text leaves two of them empty, and an empty array proves nothing about reading, copying or releasing.

I therefore extend the shared text instead of writing a second one. It gains a general constant `STEPS` with the value 3, and a `pixel_constants` array with `tint`, a single `FLOAT4`, and `weights`, a `FLOAT4` array whose count is the name `STEPS`. The comment has to change with it, since it should now say that each of the eight arrays is filled. The inline code stays as it is, so its line markers still point at the same code.

The count by name matters. A literal count would only show that the pixel array is read, while a named count also shows that the pixel stage resolves names against the general constants. With the present text, the sprite description has no `weights` entry at all. With the new text, one `FLOAT4` takes one 16-byte register, and three elements give a `byteSize` of 48 and an `arraySize` of 3. `tint` gives 16 and 0, and because it names no semantic, it must record `kConstantSemanticNone`.

Inline line numbers are the second area. In the test that mixes file and inline sources, the last lines check that the file source starts at line 1 and that the target masks are 36 and 32. Nothing there checks `firstLine` for the two inline sources that come after the file source. That is where an off-by-one between nodes would show: a file node has no CDATA section, so if the line table skipped it, each later source would receive its neighbour's line.

I add the two line checks there and take the expected values from the XML with `LineOf`, using the target attributes as markers. `target="HLSL11,"` with its closing quote is distinct from `target="HLSL11,GLSL21"`, so each marker finds its own node. I also check that both sources carry the path `res://fx/lit.xml`, and that the stages are vertex, vertex and pixel. A swapped stage would be as harmful as a wrong line.

Memory text is the third area. The existing memory test skips the sources, so it says nothing about how they are named or numbered. The reader's contract is that the given name stands for the file in source paths, and that relative source files are looked up beside it. I test this with a name below `res://fx/` for an XML that is never written to disk, while `glow.vs` does exist in that folder.

That arrangement separates the two possible origins of the line table. If the reader tried to take the lines from a file called `res://fx/glow.xml`, it would find none, so a correct `firstLine` for the pixel source can only come from the text that was passed in. The file source must have the path `res://fx/glow.vs` and line 1, and the inline source must have the path `res://fx/glow.xml`. The time stamp must still be 0, even though one of the sources is a real file.

Reloading is the fourth area. The neighbouring reload test compares pixel output names, which shows which version of the file answered but says nothing about line numbers. The reader keeps the line table of the last file and reuses it while the same unchanged file is read, even across a reset. Such reuse can go wrong in two ways: the table may be lost on a reread, or it may be kept when a reload should replace it.

I write a separate test for this, so that the existing reload test keeps its single subject. It reads a file with one inline pixel source, resets, and reads the unchanged file again, expecting the same line both times. Then it writes a version with a three-line `constants` array in front and reloads it. If the first version has its code on line n, the second must report n + 3. A stale table would still answer n. I also assert the shift of three between the two texts, so the test cannot pass because the lines happen to coincide.

There is one case I leave out on purpose. After the file has changed, a read without reload takes the cached database, but the line table is made anew if the file's modification time is newer. That time counts whole seconds, so the outcome depends on whether a second has passed between the two writes. A check on `firstLine` in that state would pass or fail by chance, so I only read unchanged content without reload.

Copying and resetting form the last area. The present test compares string pointers for the first source's text only, and after the reset it looks only at the time stamp, the storage of `sources` and the copy's first output name. A copy that shared the strings of `pixel_textures`, or a reset that forgot `vertex_input`, would pass it. Since the sprite text now fills all eight arrays, the same test can cover the rest without another fixture.

Seven of the arrays have named entries, and `EntryName` already answers the name for a pixel output as well as for the other records. A small template can therefore compare them all: it requires a non-empty array and equal counts, then equal text at different addresses for every entry. `sources` has no name field, so it keeps its own check on the code text. I prefer the template to seven blocks of near-identical lines, and it takes the array name so that a failure says which array is wrong. A fatal failure inside a helper only leaves the helper, so the test asks `HasFatalFailure` before it goes on to use the entries.

For the reset, a second helper expects a count of 0 and a null `data` pointer for each array, the latter being what the existing check already asks of `sources`. Afterwards the copy must still hold its values: the output name `position`, the constant value 3, the `weights` entry with 48 bytes, and a time stamp that is not 0. Reading these after the release matters, because a shared string could look right until its owner is gone.

All the expectations rest on the documented behaviour of the reader and on values the tests already rely on, so they should hold for the program as it stands. No existing check is dropped or loosened. The remaining risk is that the sprite text serves several tests, but the arrays it already had keep their contents and counts.

@@ -15,10 +15,14 @@
 
 using ShaderTool::ShaderDescription;
 
-// A complete sprite interface: position, color and uv inputs, one world-view-projection matrix,
-// three outputs, one 2D texture, one color output, and inline vertex and pixel sources whose code
-// lines the test finds in the XML.
+// A sprite shader that fills each of the description's eight arrays: one general constant;
+// position, color and uv inputs; one world-view-projection matrix; three outputs; two pixel
+// constants, one of them an array counted by the general constant; one 2D texture; one color
+// output; and inline vertex and pixel sources whose code lines the tests find in the XML.
 const char* const kSpriteArrays =
+    "  <array id=\"constants\">\n"
+    "    <node id=\"STEPS\" value=\"3\"/>\n"
+    "  </array>\n"
     "  <array id=\"vertex_input\">\n"
     "    <node id=\"position\" semantic=\"POSITION\"/>\n"
     "    <node id=\"color\" semantic=\"COLOR\"/>\n"
@@ -31,6 +35,10 @@
     "    <node id=\"position\" type=\"FLOAT4\" semantic=\"POSITION\"/>\n"
     "    <node id=\"color\" type=\"FLOAT4\" semantic=\"COLOR\"/>\n"
     "    <node id=\"uv\" type=\"FLOAT2\" semantic=\"TEXTURE_COORDINATE\"/>\n"
+    "  </array>\n"
+    "  <array id=\"pixel_constants\">\n"
+    "    <node id=\"tint\" type=\"FLOAT4\"/>\n"
+    "    <node id=\"weights\" type=\"FLOAT4\" count=\"STEPS\"/>\n"
     "  </array>\n"
     "  <array id=\"pixel_textures\">\n"
     "    <node id=\"sprite\" type=\"2D\" address_u=\"CLAMP\" address_v=\"WRAP\" filter_min=\"LINEAR\"/>\n"
@@ -57,6 +65,21 @@
     ASSERT_TRUE(ReadFile("shaders/sprite.xml", xml)) << Report();
     EXPECT_EQ(Report(), "");
     const ShaderDescription& d = Description();
+
+    ASSERT_EQ(d.constants.count, 1);
+    EXPECT_STREQ(d.constants.data[0].name.text, "STEPS");
+    EXPECT_STREQ(d.constants.data[0].value.text, "3");
+
+    // The pixel stage's constants are sized like the vertex stage's: one 16-byte register per
+    // vector, times the count, which weights takes from STEPS.
+    ASSERT_EQ(d.pixel_constants.count, 2);
+    EXPECT_STREQ(d.pixel_constants.data[0].name.text, "tint");
+    EXPECT_EQ(d.pixel_constants.data[0].byteSize, 16);
+    EXPECT_EQ(d.pixel_constants.data[0].type.arraySize, 0);
+    EXPECT_EQ(d.pixel_constants.data[0].semantic, ShaderTool::kConstantSemanticNone);
+    EXPECT_STREQ(d.pixel_constants.data[1].name.text, "weights");
+    EXPECT_EQ(d.pixel_constants.data[1].byteSize, 3 * 16);
+    EXPECT_EQ(d.pixel_constants.data[1].type.arraySize, 3);
 
     ASSERT_EQ(d.vertex_input.count, 3);
     // uv, marked TEXTURE_COORDINATE_0, is expected at element 4 with two components.
@@ -122,6 +145,35 @@
     EXPECT_EQ(Description().vertex_input.count, 3);
     // The time stamp stays 0 for memory text.
     EXPECT_EQ(Description().timeStamp, 0u);
+}
+
+TEST_F(ShaderXMLTest, MemoryTextNamesAndNumbersItsSourcesLikeAFile)
+{
+    // Only the vertex source is a file; the XML is never written, so its lines can only come from
+    // the text.
+    PutFile("fx/glow.vs", "void main() {}\n");
+    std::string xml = ShaderXML(
+        "  <array id=\"pixel_output\"><node id=\"color\"/></array>\n"
+        "  <array id=\"sources\">\n"
+        "    <node type=\"vertex\" file=\"glow.vs\"/>\n"
+        "    <node type=\"pixel\">\n"
+        "      <![CDATA[\n"
+        "void main()\n"
+        "{\n"
+        "}\n"
+        "]]>\n"
+        "    </node>\n"
+        "  </array>\n");
+    ASSERT_TRUE(ShaderTool::ReadShaderXML(String("res://fx/glow.xml"), xml.c_str(), false, false)) << Report();
+    const ShaderDescription& d = Description();
+
+    ASSERT_EQ(d.sources.count, 2);
+    EXPECT_STREQ(d.sources.data[0].path.text, "res://fx/glow.vs") << "looked up beside the given name";
+    EXPECT_STREQ(d.sources.data[0].text.text, "void main() {}\n");
+    EXPECT_EQ(d.sources.data[0].firstLine, 1);
+    EXPECT_STREQ(d.sources.data[1].path.text, "res://fx/glow.xml");
+    EXPECT_EQ(d.sources.data[1].firstLine, LineOf(xml, "void main()"));
+    EXPECT_EQ(d.timeStamp, 0u) << "a file source gives memory text no time stamp";
 }
 
 TEST_F(ShaderXMLTest, MatricesArraysTexturesAndFileSources)
@@ -222,6 +274,48 @@
     // The mask built from the two comma-separated target names.
     EXPECT_EQ(d.sources.data[1].targets, 36u);
     EXPECT_EQ(d.sources.data[2].targets, 32u) << "a comma at the end adds no name";
+    // Inline sources that follow a file source keep their own XML lines and the XML file's name.
+    EXPECT_EQ(d.sources.data[1].firstLine, LineOf(xml, "target=\"HLSL11,GLSL21\""));
+    EXPECT_EQ(d.sources.data[2].firstLine, LineOf(xml, "target=\"HLSL11,\""));
+    EXPECT_STREQ(d.sources.data[1].path.text, "res://fx/lit.xml");
+    EXPECT_STREQ(d.sources.data[2].path.text, "res://fx/lit.xml");
+    EXPECT_EQ(d.sources.data[0].stage, ShaderTool::kStageVertex);
+    EXPECT_EQ(d.sources.data[1].stage, ShaderTool::kStageVertex);
+    EXPECT_EQ(d.sources.data[2].stage, ShaderTool::kStagePixel);
+}
+
+TEST_F(ShaderXMLTest, InlineLinesHoldOnRereadingAndMoveOnReload)
+{
+    const std::string constants =
+        "  <array id=\"constants\">\n"
+        "    <node id=\"STEPS\" value=\"3\"/>\n"
+        "  </array>\n";
+    const std::string rest =
+        "  <array id=\"pixel_output\"><node id=\"color\"/></array>\n"
+        "  <array id=\"sources\">\n"
+        "    <node type=\"pixel\"><![CDATA[void main() {}]]></node>\n"
+        "  </array>\n";
+    const std::string first = ShaderXML(rest);
+    const std::string second = ShaderXML(constants + rest);
+    const int firstLine = LineOf(first, "void main()");
+    ASSERT_EQ(LineOf(second, "void main()"), firstLine + 3);
+
+    ASSERT_TRUE(ReadFile("lines.xml", first)) << Report();
+    ASSERT_EQ(Description().sources.count, 1);
+    EXPECT_EQ(Description().sources.data[0].firstLine, firstLine);
+
+    // The unchanged file gives the same line when it is read again after a reset.
+    ShaderTool::GetShaderXMLReader()->Reset();
+    ASSERT_TRUE(ShaderTool::ReadShaderXML(String("res://lines.xml"), nullptr, false, false)) << Report();
+    ASSERT_EQ(Description().sources.count, 1);
+    EXPECT_EQ(Description().sources.data[0].firstLine, firstLine);
+
+    // The second version has three more lines before its sources, and a reload counts them.
+    ShaderTool::GetShaderXMLReader()->Reset();
+    PutFile("lines.xml", second);
+    ASSERT_TRUE(ShaderTool::ReadShaderXML(String("res://lines.xml"), nullptr, true, false)) << Report();
+    ASSERT_EQ(Description().sources.count, 1);
+    EXPECT_EQ(Description().sources.data[0].firstLine, firstLine + 3);
 }
 
 TEST_F(ShaderXMLTest, ReloadReadsTheChangedFileInsteadOfTheCachedOne)
@@ -242,21 +336,64 @@
     EXPECT_STREQ(Description().pixel_output.data[0].text, "b");
 }
 
+// Expects every entry of the copy to hold the original's name in a string of its own.
+template <typename T>
+void ExpectOwnNames(const Array<T>& copy, const Array<T>& original, const char* arrayName)
+{
+    ASSERT_GT(original.count, 0) << arrayName;
+    ASSERT_EQ(copy.count, original.count) << arrayName;
+    for (int i = 0; i < copy.count; ++i) {
+        const char* copiedName = ShaderTool::EntryName(copy.data[i]);
+        const char* originalName = ShaderTool::EntryName(original.data[i]);
+        EXPECT_STREQ(copiedName, originalName) << arrayName;
+        EXPECT_NE(copiedName, originalName) << arrayName << ": the copy shares the string";
+    }
+}
+
+template <typename T>
+void ExpectReleased(const Array<T>& entries, const char* arrayName)
+{
+    EXPECT_EQ(entries.count, 0) << arrayName;
+    EXPECT_EQ(entries.data, nullptr) << arrayName << ": the storage is released";
+}
+
 TEST_F(ShaderXMLTest, DescriptionCopiesOwnTheirStringsAndResetEmptiesEverything)
 {
     ASSERT_TRUE(ReadFile("sprite.xml", ShaderXML(kSpriteArrays)));
     // The copy is made from the live description before that description is reset.
-    ShaderDescription copy(Description());
-    EXPECT_EQ(copy.timeStamp, Description().timeStamp);
-    // Distinct pointers for the same source text show that the copy made its own string.
-    EXPECT_NE(copy.sources.data[0].text.text, Description().sources.data[0].text.text);
+    const ShaderDescription& original = Description();
+    ShaderDescription copy(original);
+    EXPECT_EQ(copy.timeStamp, original.timeStamp);
+    // Distinct pointers for the same text show that the copy made its own strings.
+    ExpectOwnNames(copy.constants, original.constants, "constants");
+    ExpectOwnNames(copy.pixel_constants, original.pixel_constants, "pixel_constants");
+    ExpectOwnNames(copy.pixel_output, original.pixel_output, "pixel_output");
+    ExpectOwnNames(copy.pixel_textures, original.pixel_textures, "pixel_textures");
+    ExpectOwnNames(copy.vertex_constants, original.vertex_constants, "vertex_constants");
+    ExpectOwnNames(copy.vertex_input, original.vertex_input, "vertex_input");
+    ExpectOwnNames(copy.vertex_output, original.vertex_output, "vertex_output");
+    ASSERT_FALSE(HasFatalFailure());
+    // Sources have no name; their code text stands in for it.
+    ASSERT_EQ(copy.sources.count, 2);
+    EXPECT_NE(copy.sources.data[0].text.text, original.sources.data[0].text.text);
 
     // The reset releases the description's storage and zeroes its time stamp, leaving the copy
     // untouched.
     ShaderTool::GetShaderXMLReader()->Reset();
     EXPECT_EQ(Description().timeStamp, 0u);
-    EXPECT_EQ(Description().sources.data, nullptr) << "the storage is released";
+    ExpectReleased(Description().constants, "constants");
+    ExpectReleased(Description().pixel_constants, "pixel_constants");
+    ExpectReleased(Description().pixel_output, "pixel_output");
+    ExpectReleased(Description().pixel_textures, "pixel_textures");
+    ExpectReleased(Description().sources, "sources");
+    ExpectReleased(Description().vertex_constants, "vertex_constants");
+    ExpectReleased(Description().vertex_input, "vertex_input");
+    ExpectReleased(Description().vertex_output, "vertex_output");
     EXPECT_STREQ(copy.vertex_output.data[0].name.text, "position") << "the copy outlives the original";
+    EXPECT_STREQ(copy.constants.data[0].value.text, "3");
+    EXPECT_STREQ(copy.pixel_constants.data[1].name.text, "weights");
+    EXPECT_EQ(copy.pixel_constants.data[1].byteSize, 3 * 16);
+    EXPECT_NE(copy.timeStamp, 0u);
 }
 
 } // namespace
